Three of the ranking tests follow the level of one key: the test for immediate rises and decaying falls, the part about repeated and earlier times, and the one for degenerate fall times. Each spells out its own ranking and its own chain of updates, so the few numbers that matter are buried in repeated calls. The first two also dereference the level without checking that the key is still tracked. Please make these scenarios read as short sequences of values and times, with the same expected levels, and let a key that is no longer tracked fail the test cleanly.

The three places do the same thing in slightly different words. Each constructs a ranking, feeds the key K a value at some second, feeds it another value at the same or another second, and then reads the level of K. Apart from a second key L in one of them, only the configuration, the values and the seconds differ, yet those are the hardest parts to pick out, because every step repeats the key name, the nested braces, `at(...)` and the `false` for hold. In the test for rises and falls, the updates are also interleaved with the expectations, so the history behind the last expectation has to be collected from three separate lines.

There is a second weakness in how the level is read. `level` returns a `std::optional<double>`, and the test for rises and falls as well as the checks on `repeated` apply `*` to it directly. If a regression made the ranking forget K, that would be undefined behaviour rather than a failed check. The test for degenerate fall times does guard itself with `ASSERT_TRUE(ranking.level("K"))`, so the same file already treats the same read in two ways.

I want one function that takes a configuration and a list of samples, feeds them in order to a fresh ranking without hold, and returns the final level of K. I call it `levelAfter`, and a small `Sample` struct holds the value and the second. It reads the result with `value()`, which throws `std::bad_optional_access` when K is not tracked. GoogleTest normally turns an exception that leaves the test body into a failure, so the explicit assertion in the test for degenerate fall times is covered, and the other two places gain the same protection.

A smaller step would be to replace each `*` with `value()` or to put an assertion in front of it. That settles the unsafe read but leaves the repetition, and the assertions would even add to it. Returning NaN for an untracked key would also make the comparisons fail, but in the test for degenerate fall times NaN is precisely the bad result being looked for, so a forgotten key and a spoiled level would look alike. Throwing keeps the two apart. I also prefer separate expectations to one large table, because each scenario has its own comment and its own kind of comparison.

One detail needs care. The test for degenerate fall times also feeds a key L at a steady 1, while the other two places feed K alone. If I left L out of the function, that test would run on less input than it does now, and its updates would no longer have two keys to put in order. I therefore let L accompany K in every scenario. The ranking settles each key from that key's own previous level and its own new value, so L cannot influence the level of K in the tests that did not have it before.

Take the falling case as an example. At present K gets 10 at second 0 and 2 at second 1, and the level is 2 + e^(-0.75) × 8, about 5.78. With the new form the samples are `{10, 0}` and `{2, 1}`, and the result is the same. Appending `{10, 2}` gives exactly 10, as the third update does today. Each expectation now starts from a fresh ranking, so the longer scenario repeats its prefix, which costs two extra updates and makes the expectation complete in itself.

The repeated and earlier times behave likewise. K gets 10 at second 5, then 0 at second 5, and stays at 10 because no time has passed. A further 0 at second 2 must also leave it at 10, whereas applying the decay to -3 seconds would lift it to about 95. I keep the middle sample `{0, 5}` in the longer sequence, so that the step backwards still follows a repeated time, as it does now.

All expected values and tolerances stay as they are: 1e-9 for the two decayed levels, and the existing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons for the others. For the degenerate fall times, the samples are `{10, 0}` and `{2, 0.01}`, the expected level is 2, and the remark on why the remainder is negligible remains true. No new include is needed, since the file already uses `std::vector`, and the ranking itself is not touched.

@@ -31,6 +31,23 @@
     // ticks.
     return t0 +
            std::chrono::duration_cast<Ranking::TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One value of the watched key and the second at which it is fed.
+struct Sample {
+    double value;
+    double seconds;
+};
+
+// The level of the key K after a fresh ranking has taken the samples in turn, without hold. L stands
+// beside it at a steady 1, so that each update has two keys to put in order. If K is not tracked at
+// the end, value() throws and the test fails.
+double levelAfter(const SteadyRankingConfig& config, const std::vector<Sample>& samples) {
+    Ranking ranking(config);
+    for (const auto& [value, seconds] : samples) {
+        ranking.update({{"K", value}, {"L", 1}}, at(seconds), false);
+    }
+    return ranking.level("K").value();
 }
 
 }  // namespace
@@ -65,14 +82,11 @@
 }
 
 TEST(SteadyRankingTest, LevelsRiseAtOnceAndFallWithTheDecay) {
-    Ranking ranking(SteadyRankingConfig::cpuShare);
-    ranking.update({{"K", 10}}, at(0), false);
-    ranking.update({{"K", 2}}, at(1), false);
     // Only the gap to the new value shrinks, not the whole level: 8 × 0.472 is left on top of 2.
-    EXPECT_NEAR(*ranking.level("K"), 2 + std::exp(-0.75) * 8, 1e-9);  // about 5.78
-    ranking.update({{"K", 10}}, at(2), false);
+    EXPECT_NEAR(levelAfter(SteadyRankingConfig::cpuShare, {{10, 0}, {2, 1}}),
+                2 + std::exp(-0.75) * 8, 1e-9);  // about 5.78
     // A rise is taken over at once, with no trace of the decayed level.
-    EXPECT_DOUBLE_EQ(*ranking.level("K"), 10);
+    EXPECT_DOUBLE_EQ(levelAfter(SteadyRankingConfig::cpuShare, {{10, 0}, {2, 1}, {10, 2}}), 10);
 }
 
 TEST(SteadyRankingTest, PassesMoveAKeyUpOnePlacePerPass) {
@@ -137,14 +151,11 @@
         EXPECT_EQ(*ranking.level(key), 0);
     }
 
-    Ranking repeated(SteadyRankingConfig::cpuShare);
-    repeated.update({{"K", 10}}, at(5), false);
-    repeated.update({{"K", 0}}, at(5), false);  // same time: no decay
-    EXPECT_EQ(*repeated.level("K"), 10);
+    // Same time: no decay.
+    EXPECT_EQ(levelAfter(SteadyRankingConfig::cpuShare, {{10, 5}, {0, 5}}), 10);
     // The decay formula applied to -3 seconds would give a factor of e^2.25 and raise the level to
     // about 95, so time running backwards has to count as no time.
-    repeated.update({{"K", 0}}, at(2), false);  // earlier time: no decay
-    EXPECT_EQ(*repeated.level("K"), 10);
+    EXPECT_EQ(levelAfter(SteadyRankingConfig::cpuShare, {{10, 5}, {0, 5}, {0, 2}}), 10);
 }
 
 TEST(SteadyRankingTest, DegenerateFallTimesNeverProduceNaN) {
@@ -154,11 +165,8 @@
         // Used as a divisor, 0 or NaN could spoil the level, and a negative fall time would turn
         // decay into growth.
         config.fallTime = fall;
-        Ranking ranking(config);
-        ranking.update({{"K", 10}, {"L", 1}}, at(0), false);
-        ranking.update({{"K", 2}, {"L", 1}}, at(0.01), false);
-        ASSERT_TRUE(ranking.level("K"));
-        EXPECT_NEAR(*ranking.level("K"), 2, 1e-9);  // e^(-3000 × 0.01) is negligible
+        // e^(-3000 × 0.01) is negligible.
+        EXPECT_NEAR(levelAfter(config, {{10, 0}, {2, 0.01}}), 2, 1e-9);
     }
 }
 
